When the sixteen-thread decoding test fails, its messages say too little to act on. An open or close failure gives no status, a strip failure does not say which strip or round, and differing output gives only the round. If only the host's bytes were altered, the message is empty. Failures here may depend on thread timing and be hard to repeat, so the first report has to be enough. It should show the job's settings, where decoding stopped or first went wrong, the returned status, and whether live blocks may come from unclosed instances. What passes today must still pass.

Each thread runs one job and leaves its result in an Outcome, which the main thread checks after the joins. The checks themselves are sound. The weakness is in what survives a failure: one boolean, a module handle and a short string. In a test of concurrent instances a failure may not repeat on the next run, so that string may be the only evidence anyone gets.

Four of the five ways a job can fail lose information the thread already has. A nonzero result from open becomes "open failed" and one from close becomes "close failed", with the status thrown away. A failing strip reports its status but neither its number nor the round. Differing output reports the round but not the position or the size.

The fifth way is worse. The last statement of runJob sets decoded to all && hostBytesIntact(*instance). When all rounds decode correctly but the host's bytes were altered, decoded is false while failure is still empty, so the report is "thread 14: " followed by nothing. A reader would have to work out from the code that only the intactness check can produce that silence.

The status deserves decoding and not just printing. The filter composes an error from its low 16 bits, shifted left by 16, and the instance's filterId. Each thread here has its own filterId, 100 plus its index. If a thread ever receives an error carrying another thread's id, that is direct evidence of state shared between instances, which is exactly what this test exists to catch. As one decimal number, that evidence is easy to miss.

So I want a small helper that prints the raw status and then its two halves. For ErrDecode, -4702, from the instance with filterId 114, the composed value is -308150158. Today a strip failure prints "strip failed with -308150158". With the helper it reads "-308150158 (error -4702, filterId 114)", preceded by the round, the strip, the stream's size and the number of chunks. If the same error arrived with id 108, the mismatch would be visible at once. The upper half has to be converted to a signed 16-bit value, otherwise -4702 would show as 60834.

For wrong output I considered comparing the vectors with EXPECT_EQ and letting the test library print them. That prints at most the first 32 bytes of each vector without relating them to the image, and the comparison sits in a worker thread that currently makes no assertions. I prefer to keep the assertions on the main thread and build a short text in the worker. It gives the received and expected sizes, the first differing byte, its row and strip, and the two values.

Getting the row right needs the reduced layout, not the layout of the raster that was compressed. reduceRaster keeps one byte per 16-bit sample and only the first three of four samples, so an output row is width times at most three bytes. The strip follows from the number of rows per strip, which makeStrips already computes. I keep that number in Strips so that the formula is not written twice.

Take the job of 77 by 66 pixels with 3 samples of 8 bits in 3 strips. A row is 231 bytes, the expected raster is 15246 bytes and each strip holds 22 rows. If byte 7000 is wrong in round 0, today's text is "round 0: output differs". The new text gives byte 7000, row 30, strip 1, and both byte values. Since strips, rows, bytes and rounds all count from 0, a comment should say so.

Unequal lengths need care. Output that is too short but correct so far has no byte to show at the point where it stops, so the text gives the position and omits the values. Output that contains the whole raster and then more has no meaningful row or strip for the difference, because the position lies past the last row. That case gets its own wording. std::mismatch with both ends supplied handles both without reading past either vector.

The settings of the job belong in the report as well, because a thread number alone sends the reader back to the table. I put them in a SCOPED_TRACE around the two per-thread expectations, so that a wrong module handle gets the same context as a wrong raster. The trace also names the filterId, to set beside the one in a composed status. That number is then needed in two places, so the base of 100 becomes a named constant instead of a repeated literal.

The live-block check at the end has a related ambiguity. A thread that returns early because a strip failed never closes its instance, and whatever the filter allocated for it probably stays live. The count then differs as a consequence of the first failure and not because of a separate leak. I record in Outcome whether an instance was opened and not successfully closed, and print the number of such instances with that check. I do not close the instance on the failure path, since that would change what the test does with the filter after an error.

For the host's bytes I evaluate the check once after the loop and add its own sentence to failure. If the last round's output also differed, both facts are kept, because an overwritten record next to wrong output is a useful pair. decoded still requires both conditions, so the verdict is the same as before. The early returns leave without this check, as they do today.

No expectation is dropped or loosened, and the calls into the filter keep their order: tags, open, every strip, close. The chunk sizes are still drawn once per strip from the same generator, only held in a variable so that their number can be reported. Each worker writes only to its own Outcome, which the main thread reads after the joins, so the diagnostics add no sharing. The text helpers need the string header, and std::mismatch and std::min need the algorithm header, so I include both directly. Since the new texts appear only on failure, a deliberately wrong expectation in a local build is the way to look at them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <latch>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "deflate_fields.h"
@@ -39,9 +41,26 @@
 };
 
 constexpr int Rounds = 3;  // open, decode every strip, close, this many times
+constexpr size_t FirstFilterId = 100;  // thread i's instance has filterId 100 + i
+
+// Texts for failure messages. Rounds, strips, rows and bytes count from 0.
+std::string describeJob(const Job& job) {
+    return std::to_string(job.width) + "x" + std::to_string(job.height) + ", " + std::to_string(job.samples) +
+           " samples of " + std::to_string(job.bits) + " bits, predictor " + std::to_string(job.predictor) + ", " +
+           std::to_string(job.strips) + " strips, level " + std::to_string(job.level) + ", strategy " +
+           std::to_string(job.strategy);
+}
+
+// A ZelMain result and the two halves of a composed error: a filterId other
+// than the instance's own points at state shared between instances.
+std::string describeStatus(int32_t status) {
+    return std::to_string(status) + " (error " + std::to_string(int16_t(uint32_t(status) >> 16)) + ", filterId " +
+           std::to_string(uint32_t(status) & 0xFFFFu) + ")";
+}
 
 struct Strips {
     Bytes expected;
+    uint32_t rowsPerStrip = 0;   // the last strip may have fewer
     std::vector<Bytes> streams;  // one zlib stream per strip of whole rows
 };
 
@@ -53,6 +72,7 @@
     if (job.predictor == 2) zeltest::applyHorizontalDifferencing(stored, job.width, job.samples, job.bits);
     const size_t row = size_t(job.width) * job.samples * (job.bits / 8);
     const uint32_t rowsPerStrip = (job.height + job.strips - 1) / job.strips;
+    s.rowsPerStrip = rowsPerStrip;
     for (uint32_t y = 0; y < job.height; y += rowsPerStrip) {
         const uint32_t rows = std::min(rowsPerStrip, job.height - y);
         const Bytes strip(stored.begin() + long(y * row), stored.begin() + long((y + rows) * row));
@@ -62,8 +82,24 @@
     return s;
 }
 
+// Where an output that is not the expected raster first departs from it. A
+// reduced row has one byte for each of at most three samples per pixel.
+std::string describeDifference(const Job& job, const Strips& strips, const Bytes& output) {
+    const Bytes& expected = strips.expected;
+    std::string text = "got " + std::to_string(output.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto [e, o] = std::mismatch(expected.begin(), expected.end(), output.begin(), output.end());
+    if (e == expected.end()) return text + ", extra bytes follow the whole raster";
+    const size_t at = size_t(e - expected.begin());
+    const size_t row = at / (size_t(job.width) * std::min<uint32_t>(job.samples, 3));
+    text += ", first difference at byte " + std::to_string(at) + " (row " + std::to_string(row) + ", strip " +
+            std::to_string(row / strips.rowsPerStrip) + ")";
+    if (o != output.end()) text += ": " + std::to_string(*o) + " instead of " + std::to_string(*e);
+    return text;
+}
+
 struct Outcome {
     bool decoded = false;  // every round's output was the expected raster
+    bool leftOpen = false;  // opened, then stopped before a successful close
     void* module = nullptr;
     std::string failure;
 };
@@ -71,7 +107,7 @@
 void runJob(size_t index, std::latch& start, Outcome& outcome) {
     const Job& job = jobs[index];
     const Strips strips = makeStrips(job, uint32_t(index + 1));
-    const uint16_t id = uint16_t(100 + index);
+    const uint16_t id = uint16_t(FirstFilterId + index);
     auto instance = makeInstance({.filterId = id});
     std::mt19937 rng{uint32_t(index)};
     start.arrive_and_wait();
@@ -81,25 +117,40 @@
     for (int round = 0; round < Rounds && all; ++round) {
         sendImageTags(*instance, job.width, job.bits, job.samples, job.predictor);
         instance->blocks.clear();
-        if (open(*instance) != 0) {
-            outcome.failure = "open failed";
+        const std::string where = "round " + std::to_string(round) + ": ";
+        const int32_t opened = open(*instance);
+        if (opened != 0) {
+            outcome.failure = where + "open returned " + describeStatus(opened);
             return;
         }
-        for (const Bytes& stream : strips.streams) {
-            const int32_t r = feedStream(*instance, stream, randomChunks(stream.size(), rng));
+        outcome.leftOpen = true;
+        for (size_t strip = 0; strip < strips.streams.size(); ++strip) {
+            const Bytes& stream = strips.streams[strip];
+            const std::vector<size_t> chunks = randomChunks(stream.size(), rng);
+            const int32_t r = feedStream(*instance, stream, chunks);
             if (r != 0) {
-                outcome.failure = "strip failed with " + std::to_string(r);
+                outcome.failure = where + "strip " + std::to_string(strip) + " (" + std::to_string(stream.size()) +
+                                  " bytes in " + std::to_string(chunks.size()) + " chunks) returned " +
+                                  describeStatus(r);
                 return;
             }
         }
-        if (close(*instance) != 0) {
-            outcome.failure = "close failed";
+        const int32_t closed = close(*instance);
+        if (closed != 0) {
+            outcome.failure = where + "close returned " + describeStatus(closed);
             return;
         }
-        all = joinBlocks(*instance) == strips.expected;
-        if (!all) outcome.failure = "round " + std::to_string(round) + ": output differs";
+        outcome.leftOpen = false;
+        const Bytes output = joinBlocks(*instance);
+        all = output == strips.expected;
+        if (!all) outcome.failure = where + describeDifference(job, strips, output);
     }
-    outcome.decoded = all && hostBytesIntact(*instance);
+    const bool intact = hostBytesIntact(*instance);
+    if (!intact) {
+        if (!outcome.failure.empty()) outcome.failure += "; ";
+        outcome.failure += "the host's bytes in or around the record changed";
+    }
+    outcome.decoded = all && intact;
 }
 
 TEST(ManyInstances, SixteenThreadsDecodeAtOnce) {
@@ -113,12 +164,16 @@
 
     void* module = nullptr;
     send(*makeInstance(), MsgGetModule, 0, reinterpret_cast<uintptr_t>(&module));
+    size_t leftOpen = 0;
     for (size_t i = 0; i < 16; ++i) {
-        EXPECT_TRUE(outcomes[i].decoded) << "thread " << i << ": " << outcomes[i].failure;
-        EXPECT_EQ(outcomes[i].module, module) << "thread " << i;
+        SCOPED_TRACE("thread " + std::to_string(i) + ", filterId " + std::to_string(FirstFilterId + i) + ": " +
+                     describeJob(jobs[i]));
+        EXPECT_TRUE(outcomes[i].decoded) << outcomes[i].failure;
+        EXPECT_EQ(outcomes[i].module, module);
+        if (outcomes[i].leftOpen) ++leftOpen;
     }
     EXPECT_NE(module, nullptr);
-    EXPECT_EQ(HostTestLiveBlocks(), live);
+    EXPECT_EQ(HostTestLiveBlocks(), live) << "instances left open by a failure: " << leftOpen;
 }
 
 }  // namespace
